When engine_privacy_bench gives up on a file with an error message, such as one the engine refuses to open, it leaves that file's temporary directory behind in /tmp, together with anything the engine has written there, possibly a cleaned copy of the document. Repeated failing runs pile these directories up. The directory should be gone after such a stop, just as it is after a file that succeeds, and an engine that refuses a file should have ended before its directory is removed. If a directory cannot be removed, stderr should say so. Measurements, result lines and existing error messages stay as they are.

For each file the loop in main makes a directory with mkdtemp, hands it to two engines one after the other, prints the result line and then deletes the directory with an rm -rf run through std::system. That deletion is the last statement of the loop body, so it is reached only when the whole body has run. Any failure before it leaves through bench::die, which prints its message and calls std::exit(1), and the directory stays in /tmp.

The most direct way to see this is a file the engine refuses. Suppose the arguments are a stage directory, a.pdf and b.pdf, and the reply to the Open request for b.pdf does not start with {"Opened":. Under the present lines a.pdf gets its result line and its directory is deleted. For b.pdf the run prints "bench: open b.pdf" and exits with status 1, while b.pdf's kavro-privacy-bench directory remains. With the new lines the message and the status are the same, but b.pdf's directory is deleted on the way out.

The second example is an engine that dies while it works on a request. Engine::request calls bench::die itself when a read gives nothing, so the run ends with "bench: the engine stopped answering" from inside the client and main gets no chance to react. If this happens during the cleaning, the directory may already hold a partly written clean.pdf, which today stays on disk next to whatever else the engine put there. With the new lines it goes with its directory.

That second case decides the shape of the solution. A guard object local to the loop body looks natural, but std::exit does not destroy automatic variables, so its destructor would not run on exactly the paths that matter. Deleting the directory by hand before each bench::die call in main would miss the calls inside Engine::request, and the next check someone writes could forget it. Changing bench::die to throw would reach further than this benchmark, because the client header is meant for the benchmarks in general. An object with static storage duration fits instead, since std::exit does destroy those. So I make PrivateDir a small class that creates and removes the directory, and main holds one static instance of it.

PrivateDir keeps the path of the current directory, or an empty string when there is none. create() first removes any directory still held, then makes a new one and returns its path by value, so that the caller's copy does not change when remove() clears the member. If mkdtemp fails, the stored path is still empty, and the destructor that runs during std::exit has nothing to do. remove() at the end of the loop body keeps the present behaviour of deleting each directory before the next file starts, and the destructor then finds an empty path after a fully successful run.

For the deletion itself I use std::filesystem::remove_all with an error_code rather than the shell command. It now also runs in a destructor during exit, where starting a shell is needless and an exception would be fatal. rm reports what it cannot delete on stderr, and I do not want to lose that, so a failure prints one line there with the path and the system's text. It does not alter the exit status, just as the result of std::system is ignored today.

Deleting a directory that a live engine is still using would be a race. When an Open is refused, the engine is still running at the moment bench::die is called. Both measured blocks repeat the same check, so I move it into open_file, which calls engine.finish() before bench::die. finish() closes the pipes and waits for the process, so nothing uses the directory when it is deleted. When Engine::request itself gives up, the engine has probably ended already, and if it has not, the worst outcome is a removal that fails and says so.

The timings are not affected. The clock still starts after the Open reply has been checked, and the directory is removed after the result line is printed. The forked child either becomes the engine through execv or leaves through _exit(127), and neither runs the parent's static destructors, so a failed start cannot delete the directory from the child's side. A benchmark killed by a signal runs no destructors either, and I leave that case alone.

A check should pass one good file followed by a file that is not a PDF. It should expect one result line, the "bench: open" message, exit status 1 and no new kavro-privacy-bench directory in /tmp. A run with only good files should leave none either.

@@ -9,7 +9,9 @@
 //     whole run, the opening included).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine_client.h"
 
@@ -26,21 +28,61 @@
   return n;
 }
 
+// The private directory of the engines that work on one file. Meant for static
+// storage: bench::die leaves through std::exit, which destroys static objects
+// but no local ones, so the directory goes on a failure too.
+class PrivateDir {
+ public:
+  PrivateDir() = default;
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+  ~PrivateDir() { remove(); }
+
+  // Makes a new, empty directory in place of the one held, and returns its path.
+  std::string create() {
+    remove();
+    char dir[] = "/tmp/kavro-privacy-bench-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) bench::die("mkdtemp");
+    path_ = dir;
+    return path_;
+  }
+
+  // Deletes the directory held, if any, with all it contains.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "bench: remove %s: %s\n", path_.c_str(), failed.message().c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: none
+};
+
+// Has `engine` open `file`. An engine that refuses it is ended before the
+// benchmark stops, so that it no longer uses its directory when that goes.
+void open_file(bench::Engine& engine, const std::string& file) {
+  if (engine.request(bench::open_request(file)).second.rfind("{\"Opened\":", 0) == 0) return;
+  engine.finish();
+  bench::die("open " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) bench::die("usage: engine_privacy_bench STAGE_DIR FILE...");
   const std::string stage = argv[1];
+  static PrivateDir private_dir;
   for (int i = 2; i < argc; ++i) {
-    char dir[] = "/tmp/kavro-privacy-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) bench::die("mkdtemp");
+    const std::string dir = private_dir.create();
     const std::string file = argv[i];
     double report_ms = 0, clean_ms = 0, report_cpu = 0, clean_cpu = 0;
     long report_peak = 0, clean_peak = 0;
     std::string report;
     {
       bench::Engine engine(stage, dir);
-      if (engine.request(bench::open_request(file)).second.rfind("{\"Opened\":", 0) != 0) bench::die("open " + file);
+      open_file(engine, file);
       const auto asked = bench::Clock::now();
       report = engine.request("\"Privacy\"").second;
       report_ms = bench::ms_since(asked);
@@ -51,8 +93,8 @@
     if (report.rfind("{\"Privacy\":", 0) != 0) bench::die(file + ": " + report.substr(0, 200));
     {
       bench::Engine engine(stage, dir);
-      if (engine.request(bench::open_request(file)).second.rfind("{\"Opened\":", 0) != 0) bench::die("open " + file);
-      const std::string out = std::string(dir) + "/clean.pdf";
+      open_file(engine, file);
+      const std::string out = dir + "/clean.pdf";
       const auto asked = bench::Clock::now();
       const std::string reply = engine
                                     .request(
@@ -70,7 +112,7 @@
     const bool partial = report.find("\"partial\":true") != std::string::npos;
     std::printf("%s %.1f %.1f %ld %s %zu %.1f %.1f %ld\n", base_name(file).c_str(), report_ms, report_cpu, report_peak,
                 partial ? "400" : "all", count_of(report, "\"kind\":"), clean_ms, clean_cpu, clean_peak);
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    private_dir.remove();
   }
   return 0;
 }
